The three names reports (PrintTaggedNames, PrintContactReport and PrintAppointmentReport) read whole MAIL records, although each prints only a couple of dozen fields at most. On a long list, every name costs the loading of values that no page shows. Please make each report read just the fields it prints, plus whatever its order needs. The pages, the order, the choice of names and the progress percentage must stay as they are. One visible difference is acceptable: after a run, MAIL fields that the report does not read keep the values they had before it, instead of the last record's.

Each constructor here sets an order, a tag test or a filter, and for two of the reports a total. None of them says which fields a read should take. The walk underneath has setColumns for that purpose, and its documented default, with no columns given, is whole records. So PrintTaggedNames binds 17 fields, PrintContactReport 19 and PrintAppointmentReport 23, while every read fills the complete MAIL buffer. MAIL probably also holds memos, a blob and protected fields, and the view's documentation says that a protected field costs a decryption each time it is opened. None of that work reaches a page.

The set of fields to read is already known in this code: it is the list that ReportBindings returns. All three reports return an empty byLabel, so their controls are fed only through inOrder, and a field outside that list is not bound to any control. The trouble is that each list is built inside ReportBindings, where the constructor cannot use it without a second copy.

I therefore move each list into a function of its own in the anonymous namespace: taggedNameFields, contactFields and appointmentFields. ReportBindings returns the list as inOrder, and the constructor passes the same list to setColumns. A small helper, columnsOf, converts the vector of Variable pointers to the vector of const Variable pointers that setColumns takes, since the two vector types do not convert into each other.

The obvious alternative is to write a separate column list in each constructor and leave the bindings alone. I reject it because the two lists could drift apart. A field bound but not read would print whatever the buffer last held, so one name's page block could show another name's phone number, with no error at all. With one list per report, a field that is printed is also read. Calling the virtual ReportBindings from the constructor would avoid the new functions, but it is a virtual call during construction and would be fragile if a class ever derived from one of these reports.

The filters need the most care, because the view's rule is that a predicate may test only fields that the read takes. ContactFilter tests ContDay, which stands last in the contact list. AppointmentFilter judges the day through AppointmentDate, which stands in the appointment list. Both are printed today, so the lists need no extra entry, but the dependency is easy to miss. I state it in the comment above the three functions, so that someone who takes a date off a report sees that the filter still needs it. The tagged report tests the record's tag, which goes by the record pointer and needs no field.

Take an appointment whose AppointmentDate is "12a". Under the present lines the whole record is read, the predicate counts the text as day 0, and the name is left out. Under the new lines AppointmentDate is among the columns, so the predicate sees the same "12a" and leaves the name out again. Had AppointmentDate been missing from the columns, the predicate would have judged the value left by an earlier read, and the name could have been printed or dropped wrongly.

The order keys need nothing from me, since setColumns documents that the key fields of the order are read along with the columns. The bindings go by position, so I keep every list in exactly its present sequence, including AppointmentSubject ahead of City in the appointment report. The percentage does not move either: setTotal with a constant counts records, not bytes, and the tagged report keeps the default measure, which is records too.

What does change is the buffer after a run. Suppose MAIL.SponsorID holds "A100" when PrintTaggedNames starts, and the only tagged name has "B200" stored. Today the read overwrites the buffer and SponsorID ends as "B200". With the columns set, it stays "A100", while FirstName, City and the other printed fields hold the tagged name's values. A caller that went on using the whole buffer after a report would notice this. I expect the names list to read its highlighted record again, but that still has to be checked.

A test should run each report over a few names and compare the pages with the expected text, covering every bound field, so that a column left out shows up as a stale value. It should include two neighbouring names with different ContDay values, one of them 0, and an appointment dated "12a", to pin the predicates. A last check can put a marker in SponsorID before the run and expect it there afterwards, which shows that the reads really are narrowed.

@@ -1,9 +1,10 @@
 /*
  * Sets up three list reports over MAIL, each with its key, its choice of records and the fields it
- * prints. The constructors hand the order and the tag test or filter to ListReport; ReportBindings
- * then supplies the shared name block followed by the report's own fields. The bindings are
- * pointers into the MAIL buffer and go by position, so their order must stay that of the report's
- * structure.
+ * prints. The constructors hand the order, the tag test or filter and the fields to read to
+ * ListReport; ReportBindings then supplies those same fields, the shared name block followed by
+ * the report's own. The bindings are pointers into the MAIL buffer and go by position, so their
+ * order must stay that of the report's structure. The other fields of MAIL are not read, unless
+ * the order's key holds them: they keep what the buffer held before the run.
  */
 #include "names/names_reports.h"
 
@@ -24,6 +25,37 @@
           &MAIL.Phone2,    &MAIL.WorkPhone, &MAIL.AccessDate, &MAIL.Address,   &MAIL.Phone3, &MAIL.Fax};
 }
 
+// The fields of each report, in its structure's order. Each list serves twice: the report's
+// controls are bound to it, and a read takes only its fields. A field that the report's filter
+// tests (ContDay, AppointmentDate) must therefore be read even if it is no longer printed.
+std::vector<Variable*> taggedNameFields() {
+  std::vector<Variable*> fields = nameBlockTop();
+  fields.insert(fields.end(), {&MAIL.City, &MAIL.State, &MAIL.Zip, &MAIL.Phone4, &MAIL.CellPhone});
+  return fields;
+}
+
+std::vector<Variable*> contactFields() {
+  std::vector<Variable*> fields = nameBlockTop();
+  fields.insert(fields.end(),
+                {&MAIL.City, &MAIL.State, &MAIL.Zip, &MAIL.Phone4, &MAIL.CellPhone, &MAIL.FollowUp, &MAIL.ContDay});
+  return fields;
+}
+
+std::vector<Variable*> appointmentFields() {
+  std::vector<Variable*> fields = nameBlockTop();
+  // The subject stands before the city here, so these fields cannot simply be appended to the
+  // other reports' list.
+  fields.insert(fields.end(),
+                {&MAIL.AppointmentSubject, &MAIL.City, &MAIL.State, &MAIL.Zip, &MAIL.Phone4, &MAIL.CellPhone,
+                 &MAIL.AppoitmentType, &MAIL.AppointmentDate, &MAIL.AppointmentTime, &MAIL.AM, &MAIL.PM});
+  return fields;
+}
+
+// A report's fields in the form setColumns takes.
+std::vector<const Variable*> columnsOf(const std::vector<Variable*>& fields) {
+  return {fields.begin(), fields.end()};
+}
+
 // The contact report's percentage is counted against a fixed estimate, the
 // appointment report's against none (it stays at 0 until the end).
 constexpr int64_t kContactEstimate = 500;
@@ -33,13 +65,12 @@
 PrintTaggedNames::PrintTaggedNames() : ListReport("PrintTaggedNames", MAIL) {
   setOrder(&MAIL.KeyLastName);
   setRecordTest(RecordTest::Tagged, NamesTagTable);
+  setColumns(columnsOf(taggedNameFields()));
   setPreviewCaption("E-Mail Or Fax Any Report With HotSend & eFax");
 }
 
 report::ReportBindings PrintTaggedNames::ReportBindings() {
-  std::vector<Variable*> fields = nameBlockTop();
-  fields.insert(fields.end(), {&MAIL.City, &MAIL.State, &MAIL.Zip, &MAIL.Phone4, &MAIL.CellPhone});
-  return {.inOrder = fields, .byLabel = {}};
+  return {.inOrder = taggedNameFields(), .byLabel = {}};
 }
 
 // Called without a day, the filter sets no upper bound: past, present and coming contacts are all
@@ -47,14 +78,12 @@
 PrintContactReport::PrintContactReport() : ListReport("PrintContactReport", MAIL) {
   setOrder(&MAIL.KeyContact);
   setFilter(ContactFilter());
+  setColumns(columnsOf(contactFields()));
   setTotal(Total::Constant, kContactEstimate);
 }
 
 report::ReportBindings PrintContactReport::ReportBindings() {
-  std::vector<Variable*> fields = nameBlockTop();
-  fields.insert(fields.end(),
-                {&MAIL.City, &MAIL.State, &MAIL.Zip, &MAIL.Phone4, &MAIL.CellPhone, &MAIL.FollowUp, &MAIL.ContDay});
-  return {.inOrder = fields, .byLabel = {}};
+  return {.inOrder = contactFields(), .byLabel = {}};
 }
 
 // The appointment date is text, so the filter's predicate has the last word: "12a" passes the SQL
@@ -62,17 +91,12 @@
 PrintAppointmentReport::PrintAppointmentReport() : ListReport("PrintAppointmentReport", MAIL) {
   setOrder(&MAIL.ApointDate);
   setFilter(AppointmentFilter());
+  setColumns(columnsOf(appointmentFields()));
   setTotal(Total::Constant, 0);
 }
 
 report::ReportBindings PrintAppointmentReport::ReportBindings() {
-  std::vector<Variable*> fields = nameBlockTop();
-  // The subject stands before the city here, so these fields cannot simply be appended to the
-  // other reports' list.
-  fields.insert(fields.end(),
-                {&MAIL.AppointmentSubject, &MAIL.City, &MAIL.State, &MAIL.Zip, &MAIL.Phone4, &MAIL.CellPhone,
-                 &MAIL.AppoitmentType, &MAIL.AppointmentDate, &MAIL.AppointmentTime, &MAIL.AM, &MAIL.PM});
-  return {.inOrder = fields, .byLabel = {}};
+  return {.inOrder = appointmentFields(), .byLabel = {}};
 }
 
 void RegisterNamesReports(ui::Registry& registry) {
